In the editor's screen builders, the three buttons each spell out the same setup: a title, a font, and a tap closure that must hold its owner weakly. The six outlet checks are each a separate hand-written lambda, and five of them repeat the same cast. One slip in a copy, such as a strong capture or a check that reads another field, compiles without complaint. Have the weak tap wiring and the liveness check stated once, so that adding a button or an outlet is a short declaration. Titles, frames, fonts, tap results, outlet names and registration names must stay as they are.

The builders do two things that have to be right every time: they connect a button's tap to the owner without keeping the owner alive, and they report whether a weak outlet field still refers to a live view. Both rules are written out by hand wherever they are needed. I want each rule to exist in one place, with the builders supplying only what differs between buttons and between outlets.

Take the buttons first. The "Use default cover", "Crop" and "Close" buttons each go through make_shared, setTitle, setTitleFont and addTarget with ControlEvent::TouchUpInside. Each closure then captures `weak`, locks it and calls one member function without arguments. Apart from the frame, title, font and member function, these steps are identical. The weak pointer itself is also prepared twice, once per screen, through shared_from_this and a static_pointer_cast.

The danger in that repetition is ownership. A controller owns its view, the view owns its subviews, and a control owns its actions. A closure that captured a shared_ptr to the controller would therefore form a cycle, and the screen would never be freed. Nothing in the language flags such a capture, so today each new button relies on its author copying the right pattern.

The outlet checks have a similar weakness. Six lambdas answer the same question, namely whether a weak_ptr field has not expired. Five of them first cast the controller to CoverSelector or PelmarVideoEditor, and the sixth reads `coverView` directly from the cell. A copied entry whose name says "cropButton" but whose body reads `videoLayer` would compile and would pass whenever the video view is live, hiding an unbound button.

I add two small function templates next to the builders. makeButton takes the frame, title, font, owner and a pointer to the member function that a tap calls. It derives the weak pointer from the owner and installs the action. The other template, outlet, takes the outlet's name and a pointer to the weak field, and returns the entry that the registration expects. Layer styling stays in the builders, because background colours, borders and corner radii really do differ per button.

A plainer alternative is to let makeButton accept a ready-made closure. That would shorten the code, but the capture would remain at each call site, and the capture is the part that can go wrong. Passing the owner and a member pointer means a builder has no closure to write for these taps. A macro that generated the outlet name from the field would also remove the string, but the names are part of the error text that Nib produces, so I prefer them to stay visible as literals.

Overload resolution needs some care for the crop button, because PelmarVideoEditor declares cropVideo twice: once without arguments and once with a source and two times. The parameter type `void (Owner::*)()` fits only the version without arguments, so deduction picks that one and no cast is required at the call. The owner argument gives the same Owner type, so the two deductions agree. This is also the function that the present closure calls.

For the checks, only the owner type is given explicitly, since the registration decides it. The class and the pointee type follow from the member pointer. The controller screens are registered for ui::ViewController, so the check must cast down to the class that declares the field. The cell is registered for CoverSelectorTableCell, which is already that class, and there the dynamic_cast to the same type is valid and simply yields the same object. One template therefore serves all six entries.

Consider a tap on "Crop". Under the present lines the closure locks `weak`; with a live editor it calls cropVideo(), and with a destroyed editor the lock yields null and nothing happens. Under the new lines the action inside makeButton locks the same kind of weak pointer and calls through the member pointer, which here refers to cropVideo(). Both cases end the same way, and "Close" differs only in reaching onClose().

Now consider the "videoLayer" entry after a build. While `root` holds the video view, expired() is false, so the present lambda returns true, and the templated check returns true as well. If a builder forgot to add that view to `root`, the local shared_ptr would go away when the builder returned. Then expired() would be true and both versions would return false. Nib turns that into a std::logic_error naming the interface file and the outlet, so the text depends on the strings, which I keep exactly.

The moment at which the tap is attached shifts slightly in the video editor. Today both actions are added after the views have been placed, whereas makeButton adds each one as the button is created. Nothing can send a touch to a button in the middle of a build, so no one can observe the difference. Each button still has exactly one TouchUpInside action.

The precondition on the owner remains: it must already be managed by a shared_ptr. If it is not, shared_from_this throws std::bad_weak_ptr, as it does now. The exception now arises when the first button is created instead of right after the cast, but that is still before any outlet field is assigned. The cast of the owner to its concrete class stays at the top of both view-controller builders, so an owner of the wrong class is still rejected there. I put the shared_ptr requirement in makeButton's comment, since that is where it applies.

The comments have to follow the code. The remarks about weak capture belong with makeButton, and the remark that the cast relies on the builder's owner type belongs with outlet. The note that the cell's check reads its field without a cast would become false, so it goes. The new templates move their string and font parameters, so I include `<utility>` for std::move, and `<string>` because the file names std::string directly.

A test should load each of the three interface files and confirm that the outlets are live. It should also tap every button once: "Use default cover" should lead to useDefaultCover(), "Crop" to the cropVideo() without arguments, and "Close" to onClose(). The ownership rule deserves its own check: keep the root view alive, release the controller, confirm that a weak pointer to it has expired, and then send TouchUpInside to the button and expect nothing to happen. One limit remains, because a name and a field can still be mismatched in an outlet entry, but both now sit side by side in a single call where a reviewer can compare them.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "pelmar/editor/CoverSelector.h"
 #include "pelmar/editor/CoverSelectorTableCell.h"
@@ -84,30 +86,47 @@
     std::string className() const override { return "VideoView"; }
 };
 
+// A titled button whose tap calls `action` on `owner`. The button holds only a weak pointer, so it
+// does not keep the owner alive, and a tap after the owner is gone does nothing.
+// shared_from_this requires that the owner is already owned by a shared_ptr.
+template <typename Owner>
+std::shared_ptr<ui::Button> makeButton(ui::Rect frame, std::string title, ui::Font font,
+                                       Owner& owner, void (Owner::*action)()) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(std::move(title));
+    button->setTitleFont(std::move(font));
+    std::weak_ptr<Owner> weak = std::static_pointer_cast<Owner>(owner.shared_from_this());
+    button->addTarget(ui::ControlEvent::TouchUpInside, [weak, action] {
+        if (auto self = weak.lock()) {
+            (self.get()->*action)();
+        }
+    });
+    return button;
+}
+
+// The outlet `name` of a registration for owners of type Owner: bound while the weak reference in
+// `field` is live. The cast assumes the owner is the Target that the registered builder is for.
+template <typename Owner, typename Target, typename Pointee>
+ui::Nib::Outlet<Owner> outlet(std::string name, std::weak_ptr<Pointee> Target::*field) {
+    return {std::move(name), [field](const Owner& owner) {
+                return !(dynamic_cast<const Target&>(owner).*field).expired();
+            }};
+}
+
 // The frames fill the screen above a bar with the default-cover button.
 std::shared_ptr<ui::View> buildCoverSelector(ui::ViewController& owner) {
     // A reference dynamic_cast throws std::bad_cast when `owner` is not a CoverSelector.
     auto& selector = dynamic_cast<CoverSelector&>(owner);
-    // The button closure holds only a weak pointer, so it does not keep the selector alive.
-    // shared_from_this requires that the selector is already owned by a shared_ptr.
-    std::weak_ptr<CoverSelector> weak =
-            std::static_pointer_cast<CoverSelector>(selector.shared_from_this());
     auto root = std::make_shared<ui::ScreenLayoutView>(ui::Rect{0, 0, 390, 844});
     root->layer()->setBackgroundColor(ui::Color::black());
     // The table is 764 tall, which leaves the bottom 80 points for the button bar at y 768.
     auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 390, 764});
-    auto useDefault = std::make_shared<ui::Button>(ui::Rect{20, 768, 350, 40});
-    useDefault->setTitle("Use default cover");
+    auto useDefault = makeButton(ui::Rect{20, 768, 350, 40}, "Use default cover",
+                                 ui::Font::systemFont(17, ui::FontWeight::Medium), selector,
+                                 &CoverSelector::useDefaultCover);
     useDefault->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
-    useDefault->setTitleFont(ui::Font::systemFont(17, ui::FontWeight::Medium));
     useDefault->layer()->setBackgroundColor(ui::Color{1, 1, 1, 0.9});
     useDefault->layer()->setCornerRadius(8);
-    useDefault->addTarget(ui::ControlEvent::TouchUpInside, [weak] {
-        // Once the selector is gone, the lock fails and the tap does nothing.
-        if (auto self = weak.lock()) {
-            self->useDefaultCover();
-        }
-    });
     root->addSubview(table);
     root->addSubview(useDefault);
     using Anchor = ui::ScreenLayoutView::Anchor;
@@ -132,8 +151,6 @@
 // button in the corner.
 std::shared_ptr<ui::View> buildVideoEditor(ui::ViewController& owner) {
     auto& editor = dynamic_cast<PelmarVideoEditor&>(owner);
-    std::weak_ptr<PelmarVideoEditor> weak =
-            std::static_pointer_cast<PelmarVideoEditor>(editor.shared_from_this());
     auto root = std::make_shared<ui::ScreenLayoutView>(ui::Rect{0, 0, 390, 844});
     root->layer()->setBackgroundColor(ui::Color::black());
     // The strip and the container share the same frame (15, 610, 360, 60), so the container, added
@@ -142,13 +159,14 @@
     auto strip = std::make_shared<RowView>(ui::Rect{15, 610, 360, 60},
                                            std::size_t{PelmarVideoEditor::kThumbnailCount});
     auto container = std::make_shared<CoveredView>(ui::Rect{15, 610, 360, 60});
-    auto crop = std::make_shared<ui::Button>(ui::Rect{120, 710, 150, 44});
-    crop->setTitle("Crop");
-    crop->setTitleFont(ui::Font::systemFont(17, ui::FontWeight::Semibold));
+    // Of the two cropVideo overloads, makeButton's parameter takes the one without arguments.
+    auto crop = makeButton(ui::Rect{120, 710, 150, 44}, "Crop",
+                           ui::Font::systemFont(17, ui::FontWeight::Semibold), editor,
+                           &PelmarVideoEditor::cropVideo);
     crop->layer()->setBackgroundColor(ui::Color{0.2, 0.5, 1, 1});
-    auto close = std::make_shared<ui::Button>(ui::Rect{16, 50, 44, 44});
-    close->setTitle("Close");
-    close->setTitleFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
+    auto close = makeButton(ui::Rect{16, 50, 44, 44}, "Close",
+                            ui::Font::systemFont(12, ui::FontWeight::Medium), editor,
+                            &PelmarVideoEditor::onClose);
     close->layer()->setBorderColor(ui::Color::white());
     close->layer()->setBorderWidth(2);
     close->layer()->setCornerRadius(22);
@@ -166,18 +184,6 @@
     root->place(container, Anchor::Stretch, Anchor::Proportional);
     root->place(crop, Anchor::Centre, Anchor::Proportional);
     root->place(close, Anchor::Leading, Anchor::Leading);
-    // Both buttons capture `weak` rather than `editor`, so taps after the editor is destroyed are
-    // ignored.
-    crop->addTarget(ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock()) {
-            self->cropVideo();
-        }
-    });
-    close->addTarget(ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock()) {
-            self->onClose();
-        }
-    });
     // These outlets are weak references. The views live only as long as `root` holds them.
     editor.videoLayer = video;
     editor.imageFrameView = strip;
@@ -193,39 +199,22 @@
     // Concurrent callers wait until the first call finishes.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each registration takes a name, a builder and a list of outlet names paired with a
-        // check. The check reports whether that outlet's weak reference is still live.
+        // Each registration takes a name, a builder and a list of outlets, each a name with the
+        // owner's weak field that must still be live after building.
         ui::Nib::registerBuilder<ui::ViewController>(
                 "CoverSelectorController", buildCoverSelector,
-                {{"tableView", [](const ui::ViewController& c) {
-                      // The cast in each check assumes the controller is the type its builder
-                      // produced.
-                      return !dynamic_cast<const CoverSelector&>(c).tableView.expired();
-                  }}});
+                {outlet<ui::ViewController>("tableView", &CoverSelector::tableView)});
         ui::Nib::registerBuilder<ui::ViewController>(
                 "PelmarVideoEditor", buildVideoEditor,
-                {{"videoLayer",
-                  [](const ui::ViewController& c) {
-                      return !dynamic_cast<const PelmarVideoEditor&>(c).videoLayer.expired();
-                  }},
-                 {"cropButton",
-                  [](const ui::ViewController& c) {
-                      return !dynamic_cast<const PelmarVideoEditor&>(c).cropButton.expired();
-                  }},
-                 {"frameContainerView",
-                  [](const ui::ViewController& c) {
-                      return !dynamic_cast<const PelmarVideoEditor&>(c)
-                                      .frameContainerView.expired();
-                  }},
-                 {"imageFrameView", [](const ui::ViewController& c) {
-                      return !dynamic_cast<const PelmarVideoEditor&>(c).imageFrameView.expired();
-                  }}});
-        // This builder is registered for CoverSelectorTableCell itself, so its check reads
-        // `coverView` without a cast.
+                {outlet<ui::ViewController>("videoLayer", &PelmarVideoEditor::videoLayer),
+                 outlet<ui::ViewController>("cropButton", &PelmarVideoEditor::cropButton),
+                 outlet<ui::ViewController>("frameContainerView",
+                                            &PelmarVideoEditor::frameContainerView),
+                 outlet<ui::ViewController>("imageFrameView", &PelmarVideoEditor::imageFrameView)});
+        // This builder is registered for CoverSelectorTableCell itself, not for a view controller.
         ui::Nib::registerBuilder<CoverSelectorTableCell>(
                 "CoverSelectorTableCell", buildCoverCell,
-                {{"coverView",
-                  [](const CoverSelectorTableCell& c) { return !c.coverView.expired(); }}});
+                {outlet<CoverSelectorTableCell>("coverView", &CoverSelectorTableCell::coverView)});
     });
 }
 
